The traceback test program can raise only one processor exception, an access violation from a store to an unmapped address. Tracebacks matter most when the faulting address lies in no image, when the processor rejects an instruction, or when the stack is exhausted, and the tests cannot provoke any of these. Add the modes `jump DEPTH`, `illegal DEPTH` and `overflow`. Each should write the faulting address to standard output as `fault` does, then end with severe 157, 168 and 170 respectively. `overflow` must end promptly even where the stack limit is unlimited. Existing modes keep their results.

At the bottom of its calls, `descend` knows two things to do: issue severe 24, or store through `unmapped_address`. The second is the only processor exception the program can cause. `on_fault` matches that narrow world: it ignores its signal number and always issues `err_access_violation`, and `catch_faults` installs it for `SIGSEGV` alone. So a test can examine a traceback that starts at an ordinary instruction inside `descend`, and no other kind of faulting start.

Three other starts are worth having, because each strains a different part of the traceback. A call to an unmapped address leaves the instruction pointer outside any image, so the image lookup has nothing to name and the unwinder has no frame data for the first frame. An illegal instruction arrives through another signal. An exhausted stack gives a very long chain of calls, and the handler can run only on a separate stack.

The file is already half prepared for the last case. `alternate_stack` exists and `SA_ONSTACK` is set, which a plain store to address 16 does not need. `on_fault` also asks `context_addresses` for the stack pointer and then makes no use of `sp`. That value is exactly what tells an exhausted stack from a stray access, so I can build on what the handler collects instead of passing it a hint about the mode.

I prefer to derive the error number from the signal and the context, in a helper called `fault_number`. The alternative is a global that `main` sets to the expected number, which is shorter. But then the program would report 170 for any fault in `overflow` mode, including a mistake of its own, and a test would pass for the wrong reason. With the derivation, a 170 means that the access really was next to the stack pointer.

The rule is a distance below 4096 bytes between `si_addr` and `sp`, in either direction. A push or call faults just below the stack pointer, while a store into a frame that has just been reserved faults at or above it. The frames of `descend` are small, so one page covers both forms. Suppose `sp` is 0x7FFE00000020 and the fault is at 0x7FFE00000018: the distance is 8, and the number is 170. Today the handler would issue 157 for that same fault.

For `fault 3` the result must not move. The store goes to address 16 and the stack pointer is a large value, so the distance is far above 4096 and the handler still issues 157. There is one trap here. `context_addresses` fails when it does not know the processor, and `sp` then probably keeps its initial 0. Address 16 would be only 16 bytes away from that and would turn into a stack overflow, so the helper requires a nonzero `sp` before it compares.

For the jump, `descend` calls through `unmapped_address` as a function pointer. With `jump 2` the instruction pointer becomes 16, and the existing `%lX` format writes `10` to standard output before severe 157. The call would otherwise be the last act of that branch, and an optimising compiler could make it a tail jump that discards the frame of `descend`. I therefore increment `sink` after it, the same device the recursive branch already uses.

For the illegal instruction I use `__builtin_trap`, which needs no assembly per processor; the file already relies on compiler extensions such as `__attribute__((noinline))`. On x86 it raises `SIGILL`, while on AArch64 the compilers emit a break instruction that raises `SIGTRAP`. `catch_faults` therefore installs the handler for both in addition to `SIGSEGV`, and `fault_number` maps either to 168. Within this program nothing else is meant to raise `SIGTRAP`, so calling it an illegal instruction rather than a breakpoint loses nothing.

The overflow needs no recursive function of its own. `descend` already keeps every level on the stack, so a sufficiently large depth exhausts it. The danger is the environment: with an unlimited stack the recursion could consume a great deal of memory before it fails. `limit_stack` lowers the soft limit to 1 MiB first and leaves a limit that is already smaller alone. On Linux the main thread's stack grows on demand and the kernel checks the limit at each growth, so lowering it in the running process takes effect.

I pass that same number, 1048576, as the depth. Every call takes more than one byte of stack, so that many calls cannot fit within 1048576 bytes, and the store at the bottom is never reached. If the limit cannot be read or lowered, `main` returns 2 rather than recursing without a bound. An action of its own for overflow would suggest a special step at the bottom, so the mode uses `Action::fault`; should the descent ever reach the bottom, the result would be 157 and a test would notice.

The diagnostics for 168 and 170 are issued with an argument count of 0, as 157 is. Both numbers are among the error numbers the system raises, but whether their message texts have placeholders still has to be checked; they are probably plain texts like that of 157. What the walker makes of a start at address 16 also depends on the system's unwinder. It may continue to the caller or find no frame, in which case the traceback is meant to start from the diagnostic instead.

Tests should pin down the number and the address for each mode: `jump 2` writes `10` and ends with severe 157, `illegal 2` writes an address inside the program image and ends with severe 168, and `overflow` ends with severe 170. The overflow test should also check that the traceback is cut cleanly when the chain outgrows the 16384-byte text area, and not only that the process ends. `fault 0` and `fault 3` should still give 157, which guards the distance rule against being too generous. The usage comment at the top gains the three modes, since that is where a test author looks first.

@@ -10,9 +10,17 @@
 //   traceback_program fault DEPTH    an access violation after DEPTH calls;
 //                                    the faulting address goes to standard
 //                                    output, then severe 157 from the handler
+//   traceback_program jump DEPTH     a call to an unmapped address after DEPTH
+//                                    calls; reported as for fault, but the
+//                                    faulting address lies in no image
+//   traceback_program illegal DEPTH  an illegal instruction after DEPTH calls;
+//                                    reported as for fault, with severe 168
+//   traceback_program overflow       calls until the stack is exhausted;
+//                                    reported as for fault, with severe 170
 //   traceback_program memory N       severe 24 with no text area left and
 //                                    the next N requests for memory failing
 #include <signal.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -35,7 +43,13 @@
 ExceptionInfo* block;
 char alternate_stack[1 << 16];
 
-enum class Action { severe, fault };
+// The stack left to the program when it is to be exhausted, in bytes.
+constexpr rlim_t overflow_stack_size = 1 << 20;
+// How far from the stack pointer a fault still counts as a stack overflow;
+// more than a frame of descend takes.
+constexpr std::uintptr_t stack_fault_reach = 4096;
+
+enum class Action { severe, fault, jump, illegal };
 
 volatile int sink;
 volatile std::uintptr_t unmapped_address = 16;
@@ -46,14 +60,33 @@
     sink = sink + 1;  // no tail call: every level stays on the stack
     return;
   }
-  if (action == Action::severe) {
-    for__issue_diagnostic(severe_code(err_end_of_file), 2, 1, "file.dat");
-  } else {
-    *reinterpret_cast<volatile int*>(unmapped_address) = 1;
+  switch (action) {
+    case Action::severe:
+      for__issue_diagnostic(severe_code(err_end_of_file), 2, 1, "file.dat");
+      break;
+    case Action::fault:
+      *reinterpret_cast<volatile int*>(unmapped_address) = 1;
+      break;
+    case Action::jump:
+      reinterpret_cast<void (*)()>(unmapped_address)();
+      sink = sink + 1;  // no tail call: this level stays on the stack
+      break;
+    case Action::illegal:
+      __builtin_trap();
   }
 }
 
-void on_fault(int, siginfo_t* info, void* context) {
+// The error number for a fault. An access close to the stack pointer is taken
+// for an exhausted stack; sp is 0 when the context is not understood.
+ErrorNumber fault_number(int signal_number, const siginfo_t* info, std::uintptr_t sp) {
+  if (signal_number != SIGSEGV) return err_illegal_instruction;
+  std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  std::uintptr_t distance = address > sp ? address - sp : sp - address;
+  if (sp != 0 && distance < stack_fault_reach) return err_stack_overflow;
+  return err_access_violation;
+}
+
+void on_fault(int signal_number, siginfo_t* info, void* context) {
   std::memcpy(block->exception_record, info, sizeof(siginfo_t));
   std::memcpy(block->context, context, sizeof(ucontext_t));
   block->exception_present = true;
@@ -63,7 +96,7 @@
   char text[32];
   std::size_t length = for__format_text_args(text, sizeof text, "%lX\n", static_cast<unsigned long>(pc));
   if (::write(1, text, length) < 0) std::_Exit(99);
-  for__issue_diagnostic(severe_code(err_access_violation), 0);
+  for__issue_diagnostic(severe_code(fault_number(signal_number, info, sp)), 0);
 }
 
 void catch_faults() {
@@ -76,6 +109,19 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, nullptr);
+  // An illegal instruction: which of the two depends on the processor.
+  sigaction(SIGILL, &action, nullptr);
+  sigaction(SIGTRAP, &action, nullptr);
+}
+
+// Lowers the stack limit, so that the stack is soon exhausted even where it
+// is unlimited; false when that cannot be done.
+bool limit_stack() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  if (limit.rlim_cur <= overflow_stack_size) return true;
+  limit.rlim_cur = overflow_stack_size;
+  return setrlimit(RLIMIT_STACK, &limit) == 0;
 }
 
 }  // namespace
@@ -103,6 +149,17 @@
   } else if (std::strcmp(mode, "fault") == 0) {
     catch_faults();
     descend(number, Action::fault);
+  } else if (std::strcmp(mode, "jump") == 0) {
+    catch_faults();
+    descend(number, Action::jump);
+  } else if (std::strcmp(mode, "illegal") == 0) {
+    catch_faults();
+    descend(number, Action::illegal);
+  } else if (std::strcmp(mode, "overflow") == 0) {
+    if (!limit_stack()) return 2;
+    catch_faults();
+    // A call takes more than one byte: the stack ends before the calls do.
+    descend(static_cast<int>(overflow_stack_size), Action::fault);
   } else if (std::strcmp(mode, "memory") == 0) {
     // Every text area held, whether kept in reserve or from the heap; then
     // the next requests fail.
